The history area tests leave gaps around the worker. The recorder drops the attribute name, the written path goes unchecked, and only a KeepCurrent resolution has its written text compared. Extend them to pin:

- the path, attribute and text written for each of the four strategies
- when the next change may start after a success or a failed write
- which preflight records count as a verdict
- that applying a reviewed merge writes that version to the reviewed file
- which selections give a review or a history target

A resolution written to the wrong place should fail a test. Keep the existing checks.

The weakest point is the recorder. Its lambda takes the attribute name as an unnamed parameter and stores a pair of path and value. The test that inspects a write compares only `done[0].second`, which is the value. So the suite proves that the right JSON text leaves the area, but not which file or which attribute it is written to.

A concrete input shows the gap. Suppose a KeepCurrent resolution for `a.txt` went out with the path of `b.txt`. Under the present lines `done.size()` is 1 and `done[0].second` holds the expected text, so the test passes. With the path and name recorded as well, the comparison against `a` fails at once, and so does a write under any name other than `ct::kHistoryControlAttribute`.

I replace the pair with a small struct of path, name and value. A third unnamed element in a tuple would work too, but `done[0].path` reads better than an index, and several new checks need it. The refusal branch stays as it is: a nonzero `error` is returned and nothing is recorded.

The strategy loop has a similar hole. It compares the status message for KeepCurrent, UseOther, KeepBoth and Merge, but it never runs the queued job, so the text those strategies write goes unseen there. A mix-up between UseOther and KeepBoth in the encoding would still show the right status. I let the job run in each iteration and compare path, name and value. The expected JSON moves into one helper that takes the strategy, because the same text is now needed in several tests.

The refused payloads cover a conflict id of "x", a strategy spelled "keep-current" and an empty version id. I add a conflict id without hyphens, an empty strategy and a malformed, non-empty version id. `parse_uuid` documents that text without hyphens is no UUID, so the first of these is a real boundary and not just more noise. Naming each case and streaming the name into the checks makes a failure readable, and checking `change_pending` inside the loop confirms that no refusal blocks the next request.

The timing of a change deserves its own test. The area holds a single pending path, and `poll` is what collects the worker's result, so there are three moments to pin: job queued, job done but not collected, and result collected. In the first, `poll` should return nothing. In the second, another request should still get the pending status. In the third, the next request should go through, and a second `poll` should have nothing more to say.

I run that sequence once with the writer's error at 0 and once at `EACCES`, because a failed write that left the area blocked would be just as bad as a success that did. The follow-up request goes to `b.txt` on purpose. The area's interface says that a resolved file's history is read again into its entry, and the files in this fixture probably carry no history attribute, so asking for `a.txt` again could be refused for an unrelated reason.

`write_resolution` is tested directly only against a dangling link, where the check is that the error is nonzero. With the recorder I can pin the rest of its contract: a writer that returns 0 gives `Written` with error 0, and a writer that returns `ENOSPC` gives `WriteFailed` with exactly that number. The result also has a too-large kind, but a resolution holds two fixed-size ids and a strategy, so it probably never reaches the wire bound, and I do not contrive a case for it.

For merge reviews, the verdict test runs the job and polls once. I add a poll before the job runs, which should not ask for a redraw and should leave the checking summary in place with the review still pending. After the verdict arrives, the review should no longer be pending. This matters to the root widget, which polls repeatedly and must not redraw for nothing.

The preflight helper can only vary the safe flag, so the record's other rules go unexercised. The record type documents them: the conflict id must be the one asked about, the schema version must be 1, the explanation must be 1 to 512 bytes, the diff summary at most 1024 bytes, and no extra or repeated key is allowed. I give the helper a struct of fields whose defaults form an acceptable safe record, and keep the `bool` form as a shorthand so that its present callers read as before.

Two inputs show what this buys. A record that says `"safe":true` but carries `kOther` as its conflict id must produce the needs-review summary, the unavailable and no-apply lines, and no action. The present helper always writes `kConflict`, so it cannot express that record. An explanation of 512 bytes must give the safe summary with an action, while one of 513 bytes must be treated like a missing record. I take both lengths from the library's constants so that the test follows the documented limit. For accepted records I check the summary and the action, but not the lines, because how a non-empty diff summary is laid out in the sheet still has to be checked.

The apply action is worth following to its end. The verdict test compares the fields of the resulting command, but does not run it. I run it first with `b.txt` selected, where it must be refused without queuing a job, and then with `a.txt` selected, where it must write the Merge text for the reviewed version to that file. A further test starts a review and a resolution together and expects one `poll` to deliver both, since `Pickup` has room for a redraw and a status at once.

The review's selection test covers only two selected files. I widen it to an empty selection and a file without history, matching the resolution rule that exactly one file with history is needed. Each case must leave no sheet and no job.

The target test compares ids and the record but not the path or the transport, so I check that the path is the selected file and that a transport exists for it. The header promises a fresh identifier whenever the file or the record changes, so I also change the record under an unchanged selection and expect a new id. The comment above that test ties the id to the selection alone, so it has to mention the record as well. Finally I pin that going from no target to no target reports no change, while losing a target to an empty selection or to a file without history reports one.

@@ -47,17 +47,23 @@
     }
 };
 
-// Records each control write by path and value, or refuses every write with error when it is
-// nonzero; the attribute name argument is ignored.
+// One control write as the area asked for it.
+struct RecordedWrite {
+    std::string path;
+    std::string name;
+    std::string value;
+};
+
+// Records each control write, or refuses every write with error when it is nonzero.
 struct Writes {
-    std::vector<std::pair<std::string, std::string>> done;
+    std::vector<RecordedWrite> done;
     int error = 0;
     ControlWriter writer() {
-        return [this](const std::string& path, std::string_view, std::string_view value) {
+        return [this](const std::string& path, std::string_view name, std::string_view value) {
             // The error is returned as is and nothing is recorded, which is how
             // FailedWriteShowsTheSystemError makes the write fail with EACCES.
             if (error) return error;
-            done.emplace_back(path, std::string(value));
+            done.push_back({path, std::string(name), std::string(value)});
             return 0;
         };
     }
@@ -130,12 +136,30 @@
 command::ResolveConflict keep_current(const std::string& path) { return {kConflict, "KeepCurrent", kOther, path}; }
 command::ReviewMerge review() { return {kConflict, kOther, kDevice}; }
 
-// The explanation "Edits are apart" becomes the first sheet line once the review result is picked
-// up.
-std::string preflight(bool safe) {
-    return std::string(R"({"schema_version":1,"conflict_id":")") + kConflict + R"(","safe":)" +
-           (safe ? "true" : "false") + R"(,"explanation":"Edits are apart","diff_summary":""})";
-}
+// The exact text written to resolve kConflict with kOther by the given strategy.
+std::string resolution_text(const std::string& strategy) {
+    return std::string(R"({"schema_version":1,"operation":{"resolve_conflict":{"conflict_id":")") + kConflict +
+           R"(","strategy":")" + strategy + R"(","version_id":")" + kOther + R"("}}})";
+}
+
+// The members of a preflight record; the defaults make a safe verdict on kConflict.
+struct PreflightFields {
+    int schema_version = 1;
+    std::string conflict = kConflict;
+    bool safe = true;
+    // Becomes the first sheet line once the review result is picked up.
+    std::string explanation = "Edits are apart";
+    std::string diff_summary = "";
+    // Raw text before the closing brace, for members the record should not have.
+    std::string extra = "";
+};
+
+std::string preflight(const PreflightFields& f) {
+    return R"({"schema_version":)" + std::to_string(f.schema_version) + R"(,"conflict_id":")" + f.conflict +
+           R"(","safe":)" + (f.safe ? "true" : "false") + R"(,"explanation":")" + f.explanation +
+           R"(","diff_summary":")" + f.diff_summary + R"(")" + f.extra + "}";
+}
+std::string preflight(bool safe) { return preflight(PreflightFields{.safe = safe}); }
 
 }  // namespace
 
@@ -151,9 +175,9 @@
     w.jobs.run_all();
     // Exactly one write shows that the second request was refused and never queued.
     ASSERT_EQ(w.writes.done.size(), 1u);
-    EXPECT_EQ(w.writes.done[0].second,
-              std::string(R"({"schema_version":1,"operation":{"resolve_conflict":{"conflict_id":")") + kConflict +
-                  R"(","strategy":"KeepCurrent","version_id":")" + kOther + R"("}}})");
+    EXPECT_EQ(w.writes.done[0].path, a);
+    EXPECT_EQ(w.writes.done[0].name, ct::kHistoryControlAttribute);
+    EXPECT_EQ(w.writes.done[0].value, resolution_text("KeepCurrent"));
     // change_pending stays true after the job has run and turns false only once poll collects the
     // result.
     auto pickup = w.poll();
@@ -196,17 +220,32 @@
         World w;
         const std::string a = w.entries[0].path;
         EXPECT_EQ(w.run(command::ResolveConflict{kConflict, strategy, kOther, a}, {a})->status, i18n::tr(message));
+        // The status alone would not show a strategy encoded as another one.
+        w.jobs.run_all();
+        ASSERT_EQ(w.writes.done.size(), 1u) << strategy;
+        EXPECT_EQ(w.writes.done[0].path, a) << strategy;
+        EXPECT_EQ(w.writes.done[0].name, ct::kHistoryControlAttribute) << strategy;
+        EXPECT_EQ(w.writes.done[0].value, resolution_text(strategy));
     }
     World w;
     const std::string a = w.entries[0].path;
-    // A non-UUID conflict id, a strategy not spelled as accepted, and an empty version id each
-    // fail encoding. Nothing is left pending, so one World serves all three.
-    for (auto bad : {command::ResolveConflict{"x", "KeepCurrent", kOther, a},
-                     command::ResolveConflict{kConflict, "keep-current", kOther, a},
-                     command::ResolveConflict{kConflict, "KeepCurrent", "", a}}) {
-        auto o = w.run(bad, {a});
-        EXPECT_TRUE(o->failed);
-        EXPECT_EQ(o->status, i18n::tr("files-conflict-encode-failed"));
+    // Each of these fails encoding. Nothing is left pending, so one World serves them all.
+    struct Bad {
+        const char* name;
+        command::ResolveConflict request;
+    } bad[] = {
+        {"conflict id is no UUID", {"x", "KeepCurrent", kOther, a}},
+        {"conflict id without hyphens", {"77777777777747778777777777777777", "KeepCurrent", kOther, a}},
+        {"strategy in another spelling", {kConflict, "keep-current", kOther, a}},
+        {"no strategy", {kConflict, "", kOther, a}},
+        {"no version id", {kConflict, "KeepCurrent", "", a}},
+        {"version id is no UUID", {kConflict, "KeepCurrent", "x", a}},
+    };
+    for (const Bad& c : bad) {
+        auto o = w.run(c.request, {a});
+        EXPECT_TRUE(o->failed) << c.name;
+        EXPECT_EQ(o->status, i18n::tr("files-conflict-encode-failed")) << c.name;
+        EXPECT_FALSE(w.area.change_pending()) << c.name;
     }
     EXPECT_TRUE(w.jobs.queued.empty());
 }
@@ -224,6 +263,59 @@
     EXPECT_EQ(pickup.status,
               i18n::tr_args("files-conflict-resolve-failed", i18n::Args().text("error", std::strerror(EACCES))));
     EXPECT_FALSE(w.area.change_pending());
+}
+
+// A change holds back the next one until poll has collected its result, whether the write went
+// through or failed. The next change is for b, whose entry the first result does not concern.
+TEST(HistoryArea, NextChangeWaitsForThePickup) {
+    for (int error : {0, EACCES}) {
+        World w;
+        const std::string a = w.entries[0].path, b = w.entries[1].path;
+        w.writes.error = error;
+        w.run(keep_current(a), {a});
+        // The job is still queued: there is nothing to collect.
+        auto early = w.poll();
+        EXPECT_FALSE(early.redraw) << error;
+        EXPECT_FALSE(early.status) << error;
+        EXPECT_FALSE(early.failed) << error;
+        EXPECT_TRUE(w.area.change_pending()) << error;
+
+        // The worker is done, but its result has not been collected.
+        w.jobs.run_all();
+        EXPECT_EQ(w.run(keep_current(b), {b})->status, i18n::tr("files-history-change-pending")) << error;
+        EXPECT_TRUE(w.jobs.queued.empty()) << error;
+
+        auto pickup = w.poll();
+        EXPECT_TRUE(pickup.status) << error;
+        EXPECT_EQ(pickup.failed, error != 0);
+        // A result is handed over once.
+        EXPECT_FALSE(w.poll().status) << error;
+
+        w.writes.error = 0;
+        EXPECT_EQ(w.run(keep_current(b), {b})->status, i18n::tr("files-keeping-current")) << error;
+        w.jobs.run_all();
+        ASSERT_FALSE(w.writes.done.empty()) << error;
+        EXPECT_EQ(w.writes.done.back().path, b) << error;
+        EXPECT_EQ(w.poll().status, i18n::tr("files-conflict-resolved-signed")) << error;
+    }
+}
+
+// The worker's part alone: the writer's answer decides the kind, and its error is kept as it is.
+TEST(HistoryArea, WriteResolutionKeepsTheWritersAnswer) {
+    Writes writes;
+    const ct::ResolveConflictV1 request{*ct::parse_uuid(kConflict), ct::ResolutionStrategy::UseOther,
+                                        *ct::parse_uuid(kOther)};
+    const auto written = write_resolution("/folder/file", request, writes.writer());
+    EXPECT_EQ(written.kind, HistoryChangeResult::Kind::Written);
+    EXPECT_EQ(written.error, 0);
+    ASSERT_EQ(writes.done.size(), 1u);
+    EXPECT_EQ(writes.done[0].path, "/folder/file");
+    EXPECT_EQ(writes.done[0].value, resolution_text("UseOther"));
+
+    writes.error = ENOSPC;
+    const auto refused = write_resolution("/folder/file", request, writes.writer());
+    EXPECT_EQ(refused.kind, HistoryChangeResult::Kind::WriteFailed);
+    EXPECT_EQ(refused.error, ENOSPC);
 }
 
 TEST(HistoryArea, WriteFailureOfTheRealAttributeWrite) {
@@ -271,9 +363,14 @@
         EXPECT_EQ(w.sheet->summary, i18n::tr("files-merge-review-checking"));
         EXPECT_EQ(w.sheet->lines.at(0),
                   i18n::tr_args("files-merge-review-incoming", i18n::Args().text("device", "aaaaaaaaaaaa")));
+        // A poll before the worker is done leaves the sheet checking.
+        EXPECT_FALSE(w.poll().redraw) << c.name;
+        EXPECT_EQ(w.sheet->summary, i18n::tr("files-merge-review-checking")) << c.name;
+        EXPECT_TRUE(w.area.review_pending()) << c.name;
         w.jobs.run_all();
         // redraw is set because poll rewrote the sheet.
         EXPECT_TRUE(w.poll().redraw) << c.name;
+        EXPECT_FALSE(w.area.review_pending()) << c.name;
         EXPECT_EQ(w.sheet->title, i18n::tr_args("files-merge-review-title", i18n::Args().text("name", "a.txt")));
         EXPECT_EQ(w.sheet->summary, i18n::tr(c.summary)) << c.name;
         EXPECT_EQ(w.sheet->lines, c.lines) << c.name;
@@ -287,6 +384,81 @@
                       std::tie(kConflict, "Merge", kOther, a));
         }
     }
+}
+
+// Every record here claims to be safe. It counts only when it is for the reviewed conflict, has
+// the known schema and members, and keeps its texts within their bounds; otherwise the sheet says
+// the same as for a missing record.
+TEST(HistoryArea, PreflightMustFitTheReview) {
+    struct Case {
+        const char* name;
+        PreflightFields fields;
+        bool accepted;
+    } cases[] = {
+        {"longest explanation", {.explanation = std::string(ct::kMaxExplanationBytes, 'e')}, true},
+        {"explanation too long", {.explanation = std::string(ct::kMaxExplanationBytes + 1, 'e')}, false},
+        {"no explanation", {.explanation = ""}, false},
+        {"longest diff summary", {.diff_summary = std::string(ct::kMaxDiffSummaryBytes, 'd')}, true},
+        {"diff summary too long", {.diff_summary = std::string(ct::kMaxDiffSummaryBytes + 1, 'd')}, false},
+        {"another conflict", {.conflict = kOther}, false},
+        {"another schema", {.schema_version = 2}, false},
+        {"unknown member", {.extra = R"(,"note":"x")"}, false},
+        {"member given twice", {.extra = R"(,"safe":true)"}, false},
+    };
+    const std::vector<std::string> unavailable = {i18n::tr("files-merge-review-unavailable"),
+                                                  i18n::tr("files-merge-review-no-apply")};
+    for (const Case& c : cases) {
+        World w;
+        const std::string a = w.entries[0].path;
+        w.put_preflight(a, preflight(c.fields));
+        w.run(review(), {a});
+        w.jobs.run_all();
+        w.poll();
+        ASSERT_TRUE(w.sheet) << c.name;
+        EXPECT_EQ(w.sheet->summary,
+                  i18n::tr(c.accepted ? "files-merge-review-safe" : "files-merge-review-needs-review"))
+            << c.name;
+        EXPECT_EQ(w.sheet->action.has_value(), c.accepted) << c.name;
+        if (!c.accepted) EXPECT_EQ(w.sheet->lines, unavailable) << c.name;
+    }
+}
+
+// The sheet's action, run as the root would run it: refused once the selection has moved to
+// another file, and otherwise a merge of the reviewed version into the reviewed file.
+TEST(HistoryArea, AppliedMergeWritesTheReviewedVersion) {
+    World w;
+    const std::string a = w.entries[0].path, b = w.entries[1].path;
+    w.put_preflight(a, preflight(true));
+    w.run(review(), {a});
+    w.jobs.run_all();
+    w.poll();
+    ASSERT_TRUE(w.sheet && w.sheet->action);
+    const command::Command apply = w.sheet->action->command();
+
+    EXPECT_EQ(w.run(apply, {b})->status, i18n::tr("files-select-file-with-history"));
+    EXPECT_TRUE(w.jobs.queued.empty());
+
+    EXPECT_EQ(w.run(apply, {a})->status, i18n::tr("files-merging-versions"));
+    w.jobs.run_all();
+    ASSERT_EQ(w.writes.done.size(), 1u);
+    EXPECT_EQ(w.writes.done[0].path, a);
+    EXPECT_EQ(w.writes.done[0].value, resolution_text("Merge"));
+    EXPECT_EQ(w.poll().status, i18n::tr("files-conflict-resolved-signed"));
+}
+
+// A review and a resolution do not wait for each other, and one poll hands over both results.
+TEST(HistoryArea, OnePollTakesReviewAndChange) {
+    World w;
+    const std::string a = w.entries[0].path, b = w.entries[1].path;
+    w.put_preflight(a, preflight(true));
+    w.run(review(), {a});
+    EXPECT_EQ(w.run(keep_current(b), {b})->status, i18n::tr("files-keeping-current"));
+    w.jobs.run_all();
+    auto pickup = w.poll();
+    EXPECT_TRUE(pickup.redraw);
+    EXPECT_EQ(pickup.status, i18n::tr("files-conflict-resolved-signed"));
+    ASSERT_TRUE(w.sheet);
+    EXPECT_EQ(w.sheet->summary, i18n::tr("files-merge-review-safe"));
 }
 
 TEST(HistoryArea, LateMergeResultsAreDropped) {
@@ -336,17 +508,28 @@
     EXPECT_EQ(w.sheet->summary, i18n::tr("files-merge-review-safe"));
 }
 
-// Two selected files are refused the same way as a resolution: no sheet and no job.
+// These selections are refused the same way as for a resolution: no sheet and no job.
 TEST(HistoryArea, MergeReviewNeedsOneFileWithHistory) {
     World w;
-    auto o = w.run(review(), {w.entries[0].path, w.entries[1].path});
-    EXPECT_EQ(o->status, i18n::tr("files-select-file-with-history"));
-    EXPECT_FALSE(w.sheet);
-    EXPECT_TRUE(w.jobs.queued.empty());
+    w.entries.push_back(entry(w.dir / "plain", "plain", false));
+    struct Case {
+        const char* name;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"nothing", {}},
+        {"two items", {w.entries[0].path, w.entries[1].path}},
+        {"no history", {w.entries[2].path}},
+    };
+    for (const Case& c : cases) {
+        auto o = w.run(review(), c.selected);
+        EXPECT_EQ(o->status, i18n::tr("files-select-file-with-history")) << c.name;
+        EXPECT_FALSE(w.sheet) << c.name;
+        EXPECT_TRUE(w.jobs.queued.empty()) << c.name;
+    }
 }
 
 // follow_selection returns whether the target changed. The target's id stays the same while the
-// selection does and changes for another file, and its record is the parsed record_id.
+// file and its record do and changes with either, and its record is the parsed record_id.
 TEST(HistoryArea, TargetFollowsTheSelection) {
     World w;
     const std::string a = w.entries[0].path, b = w.entries[1].path;
@@ -354,12 +537,22 @@
     EXPECT_FALSE(w.area.follow_selection(w.scope({})));
     EXPECT_TRUE(w.area.follow_selection(w.scope({a})));
     ASSERT_TRUE(w.area.target());
+    EXPECT_EQ(w.area.target()->path, a);
+    EXPECT_TRUE(w.area.target()->transport);
     const auto first = w.area.target()->id;
     EXPECT_EQ(w.area.target()->record, *ct::parse_uuid(kRecord));
     EXPECT_FALSE(w.area.follow_selection(w.scope({a})));
     EXPECT_EQ(w.area.target()->id, first);
     EXPECT_TRUE(w.area.follow_selection(w.scope({b})));
     EXPECT_NE(w.area.target()->id, first);
+    EXPECT_EQ(w.area.target()->path, b);
+    // Another record on the same file is another target.
+    const auto second = w.area.target()->id;
+    w.entries[1].collab.edit().history->record_id = kOther;
+    EXPECT_TRUE(w.area.follow_selection(w.scope({b})));
+    ASSERT_TRUE(w.area.target());
+    EXPECT_NE(w.area.target()->id, second);
+    EXPECT_EQ(w.area.target()->record, *ct::parse_uuid(kOther));
     // A record id that is no UUID gives no target.
     w.entries[0].collab.edit().history->record_id = "rec-1";
     // The same selection now reports a change, because the parsed record went away and the target
@@ -370,4 +563,14 @@
     // Two selected items give no target even though both have history.
     EXPECT_TRUE(w.area.follow_selection(w.scope({a, b})));
     EXPECT_FALSE(w.area.target());
-}
+    // Going from no target to no target is no change, but losing one is: to an empty selection
+    // and to a file without history alike.
+    EXPECT_FALSE(w.area.follow_selection(w.scope({})));
+    w.entries.push_back(entry(w.dir / "plain", "plain", false));
+    const std::vector<std::string> targetless[] = {{}, {w.entries[2].path}};
+    for (const auto& selected : targetless) {
+        EXPECT_TRUE(w.area.follow_selection(w.scope({b})));
+        EXPECT_TRUE(w.area.follow_selection(w.scope(selected)));
+        EXPECT_FALSE(w.area.target());
+    }
+}
